The menu buttons are listed by hand twice in the input manager: once where their State and Changed fields are set, and again where DetectMenuInputButtonPress looks for a new press. A button added to the first list but forgotten in the second would work in menus, yet fail to count as a press on the screens that wait for one. Please describe each game and menu button in a single place that the record builders and the press test share. Home must still not count as a press, and input results must stay exactly as they are.

The menu record is built from a long row of SetPair calls, each of which names a State field, its Changed field and the value that feeds them. DetectMenuInputButtonPress then names the same fields again in a local array called pairs, and returns true when some row has both flags set. The two lists agree today, so no input is handled wrongly. The weakness is that only the care of whoever changes one list keeps the other in step.

The likely failure is a quiet one. If someone adds a menu button to BuildMenuStruct and overlooks pairs, the code compiles, the record is correct and the button works for any reader of the record. Only the press test misses it. The opening splash calls DetectMenuInputButtonPress, and the input time-out goes through DetectMenuInputButtonPressAnyValidController, so the symptom would be a screen that ignores one particular button. That is hard to trace back to a missing row.

There is one deliberate difference between the lists. BuildMenuStruct sets HomeState and HomeChanged from item 10, but pairs has no row for Home. The header says that the test covers any newly pressed pair, Home aside, so the omission is intended. At the point of the test, however, nothing tells a reader so, and the gap looks just like a forgotten row. Whatever replaces the two lists should state this exception openly.

I want one description per button, held as data. A ButtonPair stores two pointers to data members, one for the State field and one for the Changed field. It can set the pair in a given record or report whether the pair shows a fresh press. An ItemButton adds the number of the mapper item that feeds the pair. Both are templates on the record type, so the game and menu records use the same code, and a game field cannot end up in a menu table because the member pointer types differ.

The menu buttons fall into three groups, and I keep them as three tables. The four directions are worked out from combined axes and a threshold, so no single item feeds them, and kMenuDirections holds bare pairs. The four nav buttons each have one item, but they must pass through the step that drops simultaneous presses before they are stored. The other eight buttons, Home included, copy one item straight into their pair. A single flat table would have to invent an item for the directions or carry a special case for the nav group.

The order within the first two tables matters, because they run beside the local arrays dirs and nav. The present calls store dirs[0] to dirs[3] as up, down, left and right, and nav[0] to nav[3] as locations, characters, item up and item down. The tables keep that order. The nav items are now 3, 4, 0 and 1, and filling nav from kMenuNav gives the same four values in the same positions. The existing remark that item 4 sets nav[1] therefore stays true.

The cancelling loop runs over dirs and nav before anything is stored, and I leave it untouched. Suppose items 3 and 0 are both nonzero. Today nav starts as true, false, true, false, the loop counts two and clears all four, and every nav pair receives false. With the tables, nav[0] reads item 3 and nav[2] reads item 0, so the array starts out the same, is cleared the same way and stores the same four false values.

Item 7 needs care because it feeds two pairs, Select and NavItemSelect. Take a step where item 7 goes from 0 to 65535. The present calls set SelectState, SelectChanged, NavItemSelectState and NavItemSelectChanged to true, and the press test returns true. In kMenuButtons item 7 appears in two rows, so the loop sets the same four flags and the press test again returns true. The comment about this double use moves to the table, next to the row it explains.

Home is the other example worth following through. When item 10 goes from 0 to nonzero, HomeState and HomeChanged both become true, and the press test returns false today because pairs has no Home row. Under the new code the loop over kMenuButtons does reach the Home row, but it skips any row whose item equals kMenuHomeItem, which is 10. The answer is still false, and the reason now stands beside the condition. A later button fed by item 10 would be skipped too, which seems right for a press of the same physical control.

I considered keeping the hand-written calls and only adding a comment telling people to update both lists, but that relies on the same care that the code relies on now. I also considered MenuInputBits, which packs the State and Changed flags into one word. A mask over that word could find a press, but it would lean on bit positions and would hide the Home exception inside a constant. Member pointers keep the field names readable and need nothing new from any header.

The game record gets the same treatment. Its fifteen SetPair calls become fifteen rows in kGameButtons, with the same items and fields, and BuildGameStruct walks the table. No second list of the game buttons stands beside these calls, so the gain is smaller, but the item numbers now sit next to the field names in the same form as the menu's. The axes above those calls stay as they are, since they are floats with differing dead-zone treatment and do not fit a table of flags.

The order in which pairs are set does not matter. SetPair reads the old state of its own pair, writes Changed and then State, and touches no other field. The important thing is that each pair is set exactly once per build, because a second call with the same value would clear Changed. Each pair has one row in one table, so that holds. The order of the press test does not matter either, since it only asks whether some pair qualifies.

The note about Changed also has to move. It says that the second field is true on release as well as on press, and it currently sits above the game calls, while the press test carries a similar remark of its own. Both facts belong to the pair itself, so I put them on ButtonPair, where FreshPress tests the two flags together. The opening comment of the file gains a sentence that points to the tables. The compiler would still accept a row with its two fields swapped, so reviewing a new row means checking that State comes first.

Tests should pin down behaviour rather than the tables. For each menu control I would press it from rest, expect State and Changed in the right fields, and expect DetectMenuInputButtonPress to be true, or false for Home. Holding the control should then clear Changed and make the press test false, and releasing it should set Changed while the test stays false. Two nav items at once should leave the whole nav group false. A similar pass over the fifteen game buttons would catch a mistyped item number, which is the most likely slip in a rewrite like this.

@@ -5,6 +5,8 @@
  * mPlayerToControllerMapping, while rumble goes from a controller through the remapper to its
  * device. Timed rumble is a table of end times, which DoRumble fills and UpdateRumble runs down,
  * with interrupts masked because a signal-thread callback clears it too.
+ * The tables below pair the game and menu buttons with their record fields and, where one item
+ * feeds a button, with that item.
  */
 #include "input/input_manager.h"
 
@@ -36,6 +38,70 @@
     }
 };
 
+// One State and Changed pair of a record. Changed is true on release as well as on press, whatever
+// the field's name says, so a reader that wants a fresh press must test both fields.
+template <class Record>
+struct ButtonPair {
+    bool Record::*state;
+    bool Record::*changed;
+    void Set(Record& record, bool now) const { SetPair(record.*state, record.*changed, now); }
+    [[nodiscard]] bool FreshPress(const Record& record) const { return record.*state && record.*changed; }
+};
+
+// A pair together with the mapper item that feeds it.
+template <class Record>
+struct ItemButton {
+    std::uint16_t item;
+    ButtonPair<Record> pair;
+};
+
+constexpr ItemButton<sLocalGameInput> kGameButtons[] = {
+    {7, {&sLocalGameInput::BidUp, &sLocalGameInput::BidUpPressed}},
+    {8, {&sLocalGameInput::BidDown, &sLocalGameInput::BidDownPressed}},
+    {9, {&sLocalGameInput::Accept, &sLocalGameInput::AcceptPressed}},
+    {10, {&sLocalGameInput::Decline, &sLocalGameInput::DeclinePressed}},
+    {11, {&sLocalGameInput::Finish, &sLocalGameInput::FinishPressed}},
+    {12, {&sLocalGameInput::PauseState, &sLocalGameInput::PauseStateChanged}},
+    {2, {&sLocalGameInput::Zoom, &sLocalGameInput::ZoomPressed}},
+    {3, {&sLocalGameInput::PanLeft, &sLocalGameInput::PanLeftPressed}},
+    {4, {&sLocalGameInput::PanUp, &sLocalGameInput::PanUpPressed}},
+    {5, {&sLocalGameInput::PanRight, &sLocalGameInput::PanRightPressed}},
+    {6, {&sLocalGameInput::PanDown, &sLocalGameInput::PanDownPressed}},
+    {14, {&sLocalGameInput::Left, &sLocalGameInput::LeftPressed}},
+    {15, {&sLocalGameInput::Right, &sLocalGameInput::RightPressed}},
+    {13, {&sLocalGameInput::ChangeCamera, &sLocalGameInput::ChangeCameraPressed}},
+    {22, {&sLocalGameInput::Skip, &sLocalGameInput::SkipPressed}},
+};
+
+// In the order of dirs in BuildMenuStruct, which works them out from the combined axes.
+constexpr ButtonPair<sLocalMenuInput> kMenuDirections[4] = {
+    {&sLocalMenuInput::UpState, &sLocalMenuInput::UpChanged},
+    {&sLocalMenuInput::DownState, &sLocalMenuInput::DownChanged},
+    {&sLocalMenuInput::LeftState, &sLocalMenuInput::LeftChanged},
+    {&sLocalMenuInput::RightState, &sLocalMenuInput::RightChanged},
+};
+
+// Kept apart from kMenuButtons because two of these at once count as none.
+constexpr ItemButton<sLocalMenuInput> kMenuNav[4] = {
+    {3, {&sLocalMenuInput::ToggleNavLocationsState, &sLocalMenuInput::ToggleNavLocationsChanged}},
+    {4, {&sLocalMenuInput::ToggleNavCharactersState, &sLocalMenuInput::ToggleNavCharactersChanged}},
+    {0, {&sLocalMenuInput::NavItemUpState, &sLocalMenuInput::NavItemUpChanged}},
+    {1, {&sLocalMenuInput::NavItemDownState, &sLocalMenuInput::NavItemDownChanged}},
+};
+
+constexpr std::uint16_t kMenuHomeItem = 10;
+constexpr ItemButton<sLocalMenuInput> kMenuButtons[] = {
+    {7, {&sLocalMenuInput::SelectState, &sLocalMenuInput::SelectChanged}},
+    {8, {&sLocalMenuInput::MouseSelectState, &sLocalMenuInput::MouseSelectChanged}},
+    {9, {&sLocalMenuInput::BackState, &sLocalMenuInput::BackChanged}},
+    {11, {&sLocalMenuInput::DebugL2State, &sLocalMenuInput::DebugL2Changed}},
+    {12, {&sLocalMenuInput::DebugR2State, &sLocalMenuInput::DebugR2Changed}},
+    {6, {&sLocalMenuInput::StartState, &sLocalMenuInput::StartChanged}},
+    {kMenuHomeItem, {&sLocalMenuInput::HomeState, &sLocalMenuInput::HomeChanged}},
+    // Item 7 also feeds Select above, so one press raises both pairs in the same step.
+    {7, {&sLocalMenuInput::NavItemSelectState, &sLocalMenuInput::NavItemSelectChanged}},
+};
+
 float Now() {
     return KRELL::Clocks::Time::GetTimeStamp().Get_s();
 }
@@ -96,23 +162,9 @@
     g.MGInputLeftRight = AxialDeadZone(Axis(in.V(16)));
     g.MGInputRightStickLeftRight = Axis(in.V(18));
     g.MGInputRightStickUpDown = Axis(in.V(19));
-    // The second field of each pair is true on release as well as on press, whatever its name
-    // says. A reader that wants a fresh press must test both fields.
-    SetPair(g.BidUp, g.BidUpPressed, in.Pressed(7));
-    SetPair(g.BidDown, g.BidDownPressed, in.Pressed(8));
-    SetPair(g.Accept, g.AcceptPressed, in.Pressed(9));
-    SetPair(g.Decline, g.DeclinePressed, in.Pressed(10));
-    SetPair(g.Finish, g.FinishPressed, in.Pressed(11));
-    SetPair(g.PauseState, g.PauseStateChanged, in.Pressed(12));
-    SetPair(g.Zoom, g.ZoomPressed, in.Pressed(2));
-    SetPair(g.PanLeft, g.PanLeftPressed, in.Pressed(3));
-    SetPair(g.PanUp, g.PanUpPressed, in.Pressed(4));
-    SetPair(g.PanRight, g.PanRightPressed, in.Pressed(5));
-    SetPair(g.PanDown, g.PanDownPressed, in.Pressed(6));
-    SetPair(g.Left, g.LeftPressed, in.Pressed(14));
-    SetPair(g.Right, g.RightPressed, in.Pressed(15));
-    SetPair(g.ChangeCamera, g.ChangeCameraPressed, in.Pressed(13));
-    SetPair(g.Skip, g.SkipPressed, in.Pressed(22));
+    for (const auto& button : input_manager::kGameButtons) {
+        button.pair.Set(g, in.Pressed(button.item));
+    }
 }
 
 void InputManager::BuildMenuStruct(std::uint8_t c) {
@@ -132,7 +184,10 @@
                     x<-input_manager::kDirectionThreshold, x> input_manager::kDirectionThreshold};
     // Uses the same four items as the directions but ignores the stick and the threshold: item 4
     // at 16384 is 0.25, which sets nav[1] but not dirs[3].
-    bool nav[4] = {in.Pressed(3), in.Pressed(4), in.Pressed(0), in.Pressed(1)};
+    bool nav[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        nav[i] = in.Pressed(input_manager::kMenuNav[i].item);
+    }
     // No diagonals: two at once count as none.
     for (bool* set : {dirs, nav}) {
         // The two sets are judged apart. A cancelled direction reads as released: hold up, add
@@ -141,23 +196,13 @@
             set[0] = set[1] = set[2] = set[3] = false;
         }
     }
-    SetPair(m.UpState, m.UpChanged, dirs[0]);
-    SetPair(m.DownState, m.DownChanged, dirs[1]);
-    SetPair(m.LeftState, m.LeftChanged, dirs[2]);
-    SetPair(m.RightState, m.RightChanged, dirs[3]);
-    SetPair(m.ToggleNavLocationsState, m.ToggleNavLocationsChanged, nav[0]);
-    SetPair(m.ToggleNavCharactersState, m.ToggleNavCharactersChanged, nav[1]);
-    SetPair(m.NavItemUpState, m.NavItemUpChanged, nav[2]);
-    SetPair(m.NavItemDownState, m.NavItemDownChanged, nav[3]);
-    SetPair(m.SelectState, m.SelectChanged, in.Pressed(7));
-    SetPair(m.MouseSelectState, m.MouseSelectChanged, in.Pressed(8));
-    SetPair(m.BackState, m.BackChanged, in.Pressed(9));
-    SetPair(m.DebugL2State, m.DebugL2Changed, in.Pressed(11));
-    SetPair(m.DebugR2State, m.DebugR2Changed, in.Pressed(12));
-    SetPair(m.StartState, m.StartChanged, in.Pressed(6));
-    SetPair(m.HomeState, m.HomeChanged, in.Pressed(10));
-    // Item 7 also feeds Select above, so one press raises both pairs in the same step.
-    SetPair(m.NavItemSelectState, m.NavItemSelectChanged, in.Pressed(7));
+    for (int i = 0; i < 4; ++i) {
+        input_manager::kMenuDirections[i].Set(m, dirs[i]);
+        input_manager::kMenuNav[i].pair.Set(m, nav[i]);
+    }
+    for (const auto& button : input_manager::kMenuButtons) {
+        button.pair.Set(m, in.Pressed(button.item));
+    }
 }
 
 void InputManager::BuildDebugCamStruct(std::uint8_t c) {
@@ -300,26 +345,14 @@
 bool InputManager::DetectMenuInputButtonPress(std::uint8_t c) {
     // The mask keeps the index within the four records; 5 reads controller 1.
     const sLocalMenuInput& m = mMenuStruct[c & 3];
-    const bool pairs[][2] = {
-        {m.UpState, m.UpChanged},
-        {m.DownState, m.DownChanged},
-        {m.LeftState, m.LeftChanged},
-        {m.RightState, m.RightChanged},
-        {m.SelectState, m.SelectChanged},
-        {m.MouseSelectState, m.MouseSelectChanged},
-        {m.BackState, m.BackChanged},
-        {m.DebugL2State, m.DebugL2Changed},
-        {m.DebugR2State, m.DebugR2Changed},
-        {m.StartState, m.StartChanged},
-        {m.ToggleNavLocationsState, m.ToggleNavLocationsChanged},
-        {m.ToggleNavCharactersState, m.ToggleNavCharactersChanged},
-        {m.NavItemUpState, m.NavItemUpChanged},
-        {m.NavItemDownState, m.NavItemDownChanged},
-        {m.NavItemSelectState, m.NavItemSelectChanged},
-    };
-    for (const auto& pair : pairs) {
-        // Changed alone would also report a release.
-        if (pair[0] && pair[1]) {
+    for (int i = 0; i < 4; ++i) {
+        if (input_manager::kMenuDirections[i].FreshPress(m) || input_manager::kMenuNav[i].pair.FreshPress(m)) {
+            return true;
+        }
+    }
+    for (const auto& button : input_manager::kMenuButtons) {
+        // Home is left out on purpose: pressing it does not count as menu input here.
+        if (button.item != input_manager::kMenuHomeItem && button.pair.FreshPress(m)) {
             return true;
         }
     }
